Each parse result in the request-line tests starts by zeroing a whole record, including its 64 KB URL buffer, and the full-buffer URL check copies that buffer just to compare it. Make both cheaper without weakening any check, so the suite stays quick as cases are added.

Every Parsed creates its record with std::make_unique<http_request_info>(), which value-initialises the object. The struct holds request_url, an array of HTTP_URL_BUFFER (65536) bytes, so nearly all of that work clears a buffer in which most URLs fill a few dozen characters. Separately, the check of URLs that fit exactly wraps p.info->request_url in a string, which allocates and copies 65535 characters only to compare them with c.url and discard them.

I want the record to start in the same observable state without touching the whole buffer. A plain new leaves the members uninitialised, so I clear everything up to and including the first byte of request_url, then set url_length, url_key and query, which come after the buffer. Using plain new alone would be shorter, but a field that the parser forgot to reset would then hold whatever the heap left there, and failures would vary between runs. Sharing one record between Parsed objects would also avoid the clearing, but each result owns its record through a unique_ptr, and I prefer to keep cases independent.

For a short URL such as "http://a.example/x", the present code clears all 65536 buffer bytes before the parse. With 4-byte int, the new code clears 539 bytes from the start of the record, the last being request_url[0], plus the three trailing members. Before any parse, request_url still reads as "", and key() and query() still return "(null)". For the URL of 65535 characters, comparing c.url directly with the char array gives the same answer as before, with no temporary string.

The bytes after request_url[0] are now indeterminate, so the tests rely on the parser terminating what it writes. It probably does so already, because the service takes its records from a c-icap pool and reuses them. A missing terminator would no longer be hidden by the zeroed buffer, which makes the URL checks slightly stricter. The existing cases cover both changes, so I see no need for a new one; only the expression printed when the full-buffer comparison fails is different.

@@ -14,8 +14,20 @@
 
 using std::string;
 
+// A record that reads as empty.  Of the URL buffer only the first byte is cleared: zeroing
+// its 64 KB for every case would cost far more than the parse of a short line.
+std::unique_ptr<http_request_info> empty_record()
+{
+    std::unique_ptr<http_request_info> record(new http_request_info);
+    std::memset(record.get(), 0, offsetof(http_request_info, request_url) + 1);
+    record->url_length = 0;
+    record->url_key = nullptr;
+    record->query = nullptr;
+    return record;
+}
+
 struct Parsed {
-    std::unique_ptr<http_request_info> info = std::make_unique<http_request_info>();
+    std::unique_ptr<http_request_info> info = empty_record();
     int rc = 0;
     string key() const { return info->url_key ? info->url_key : "(null)"; }
     string query() const { return info->query ? info->query : "(null)"; }
@@ -444,7 +456,7 @@
         const Parsed p = parse(c.line, "open.example");
         ASSERT_EQ(p.rc, 1) << c.name;
         EXPECT_EQ(p.info->url_length, int(url_max)) << c.name;
-        EXPECT_TRUE(string(p.info->request_url) == c.url) << c.name;
+        EXPECT_TRUE(c.url == p.info->request_url) << c.name;  // compared in place, not copied
         EXPECT_EQ(p.info->http_minor, 1) << c.name;
     }
 }
